The tests that write settings to disk spell out the same Flush checks in several places. The folder listing is counted by two identical loops and by one differently written count. The failure message is written out twice. Only the round-trip test confirms that the store is clean after a successful Flush; the missing-folder and dangling-link tests do not. State what a successful and a failed Flush must look like once, and hold those tests to it, so that the expectations cannot drift apart. Keep the existing checks and test names, and leave the store itself alone.

The on-disk tests each decide for themselves what a good or a bad Flush looks like. Three tests expect a successful write and two expect a reported failure. Three tests also look at the temporary folder afterwards to see whether a stray file is left. The expectations agree today only because someone has written them out carefully each time.

The folder count is the plainest duplication. The test with a folder in the way and the test that runs out of room both declare `entries`, walk a `directory_iterator` with an unused loop variable, and compare the total with 1. The test for unreadable files asks the same question through `std::distance` and expects 3. That makes two spellings of one idea, and the loop needs `[[maybe_unused]]` just to compile without a warning.

The failure checks are the next case. Both failing tests call `Flush`, expect `Ok()` to be false, compare `Error` with the full Japanese message built around `path`, look at `SystemError`, and expect `Dirty()` to stay true. If the wording of that message ever changes, two literals have to change with it. A new failure test would have to copy all of this again, and it could easily forget the `Dirty()` check.

On the success side the duplication has already led to a difference. The round-trip test checks that `Dirty()` is false after `Flush`. The test that creates the missing folders checks only `Ok()` and the resulting bytes, and the dangling-link test checks `Ok()`, the bytes and that the link is still a link. Neither would notice if the store stayed dirty after writing by those routes, although the rule is the same for them.

I therefore want three small functions beside `Parsed`, in the same anonymous namespace. `EntryCount` returns the number of entries in the test's folder. `ExpectFlushWrites` flushes, then checks success, a clean store and the exact bytes of a named file. `ExpectFlushFails` flushes, checks the refusal and hands back the system's reason.

A fixture class with `dir` and `path` as members is the obvious alternative, since these tests begin with similar setup. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the disk tests would need a new suite and their full names would change. The setup is only a line or two per test, and the files in it differ in ways that matter to the reader. The repeated checks are the real cost, and free functions deal with them without renaming anything.

`ExpectFlushWrites` takes the file to read as a separate argument instead of using `ini.Path()`. In the dangling-link test the store's path is the link, while the bytes are expected in `sync/lumavox.INI`. Naming that target explicitly keeps the test's point visible: the data must arrive in the file that the link names. Reading through the link would also find the bytes if the link had been replaced by a plain file, so the separate `is_symlink` check stays as well.

`ExpectFlushFails` takes `path` explicitly for a related reason. `UsrIniFile` does have a `Path()` accessor, but building the expected message from it would compare the store with itself. With the caller's own string, a path altered inside the store would still show up as a wrong message, which is how the comparison works today.

The two failing tests differ in how much they know about `SystemError`. With a folder in the way of the rename, the test only requires some text. For unreadable files the text must contain a particular reason, such as "larger than 16 MB" or "not a regular file". The shared function therefore requires a non-empty text, and it returns that text so that the loop can search for its reason. An optional reason parameter defaulting to an empty string would be a trap, because searching for an empty string always succeeds.

Take a settings path of `/tmp/lumavox-abc123/lumavox.INI` with a folder already at that path. Today `Flush` is expected to give `Error` equal to "ファイル /tmp/lumavox-abc123/lumavox.INI を作成できません", the store must stay dirty, and `entries` ends at 1. With the shared checks the same message is built from the same string, and `EntryCount(dir)` gives 1. If a temporary file were left behind, both forms would count 2 and fail.

For a success, take the missing `sub/folder` case. The store writes `DmxType` as 1, and the expected content is "[Option]\r\nDmxType=1\r\n\r\n" both before and after. Suppose `Flush` wrote those bytes but left `Dirty()` true. The present test would pass, while the new form fails on the clean-store check. The round-trip test already shows that a successful `Flush` clears the flag, so I expect this stricter check to hold here too.

One point of control flow needs care. `ASSERT_TRUE` inside a void function returns only from that function and not from the test that called it. After a failed write, the round-trip test would therefore go on to load the file again, and it may report a second mismatch. The dangling-link test would still check the link. The test fails in either case and the later statements are safe to run, so I accept an extra message instead of wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

The round-trip test also has an inner block that ends the first store before the file is read. `UsrIniFile` declares no destructor of its own, so leaving that block writes nothing, and the bytes are the same inside it as after it. I can drop the block and let the first store live alongside `again`. The final comparison of `again.Text()` with the file stays as it is.

Failure locations will now point into the shared functions. Each of these tests calls a given one of them at a single place, so the test name is enough to find the caller, and the loop over unreadable files already has `SCOPED_TRACE(path)` to tell its cases apart. The child process in the out-of-room test keeps its own condition, because it reports through its exit status and an expectation failing there would not reach the parent. Only the folder count after it moves to `EntryCount`. No further test is needed, since the existing cases exercise all three functions.

@@ -36,6 +36,35 @@
     UsrIniFile ini("");
     ini.LoadText(text);
     return ini;
+}
+
+// Counts what lies directly in the test's folder, so that a temporary file left behind by Flush
+// shows up as one entry too many.
+int EntryCount(const TempDir& dir) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.Folder()),
+                                          std::filesystem::directory_iterator()));
+}
+
+// Flushes a changed store and expects exactly these bytes in the file. The file is named apart from
+// the store's path because that path may be a link to it.
+void ExpectFlushWrites(UsrIniFile& ini, const std::string& file, const std::string& bytes) {
+    ASSERT_TRUE(ini.Flush().Ok());
+    // A successful Flush clears the dirty flag.
+    EXPECT_FALSE(ini.Dirty());
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+// Flushes a changed store that cannot be written to path and expects the failure to be reported
+// and the change to stay pending. Gives back SystemError, so that a test which knows the reason can
+// look for it.
+std::string ExpectFlushFails(UsrIniFile& ini, const std::string& path) {
+    const SaveResult result = ini.Flush();
+    EXPECT_FALSE(result.Ok());
+    // Error is the fixed message naming the path, and SystemError carries the system's own reason.
+    EXPECT_EQ(result.Error, "ファイル " + path + " を作成できません");
+    EXPECT_FALSE(result.SystemError.empty());
+    EXPECT_TRUE(ini.Dirty());
+    return result.SystemError;
 }
 
 TEST(UsrIniFile, LoadSplitsOnEveryLineEndAndDropsCommentsBlanksAndOrphanLines) {
@@ -164,18 +193,13 @@
     // The comment line is lost on writing, but "odd line", which has no '=', stays inside its
     // section.
     WriteBytes(path, "; my notes\n[Mine]\nodd line\nX=1\n\n[General]\nUseWheel=0\n");
-    {
-        UsrIniFile ini(path);
-        EXPECT_FALSE(ini.ReadBool("General", "UseWheel", true));
-        ini.WriteBool("General", "UseWheel", true);
-        ini.WriteInt("Play", "Volume", 100);
-        ASSERT_TRUE(ini.Flush().Ok());
-        // A successful Flush clears the dirty flag.
-        EXPECT_FALSE(ini.Dirty());
-    }
-    EXPECT_EQ(ReadBytes(path),
-              "[Mine]\r\nodd line\r\nX=1\r\n\r\n[General]\r\nUseWheel=1\r\n\r\n"
-              "[Play]\r\nVolume=100\r\n\r\n");
+    UsrIniFile ini(path);
+    EXPECT_FALSE(ini.ReadBool("General", "UseWheel", true));
+    ini.WriteBool("General", "UseWheel", true);
+    ini.WriteInt("Play", "Volume", 100);
+    ExpectFlushWrites(ini, path,
+                      "[Mine]\r\nodd line\r\nX=1\r\n\r\n[General]\r\nUseWheel=1\r\n\r\n"
+                      "[Play]\r\nVolume=100\r\n\r\n");
     const UsrIniFile again(path);
     // A file written by Flush reads back and prints to the same bytes, so a second round trip
     // changes nothing.
@@ -202,8 +226,7 @@
     UsrIniFile ini(path);
     EXPECT_TRUE(ini.Sections().empty());
     ini.WriteInt("Option", "DmxType", 1);
-    ASSERT_TRUE(ini.Flush().Ok());
-    EXPECT_EQ(ReadBytes(path), "[Option]\r\nDmxType=1\r\n\r\n");
+    ExpectFlushWrites(ini, path, "[Option]\r\nDmxType=1\r\n\r\n");
 }
 
 TEST(UsrIniFile, PathNamingAFifoOrFolderLoadsEmptyWithoutBlocking) {
@@ -224,20 +247,11 @@
     // tries to write it.
     std::filesystem::create_directory(path);  // a folder in the way: the rename must fail
     ini.WriteInt("Play", "Volume", 1);
-    const SaveResult result = ini.Flush();
-    EXPECT_FALSE(result.Ok());
-    // Error is the fixed message naming the path, and SystemError carries the system's own reason.
-    EXPECT_EQ(result.Error, "ファイル " + path + " を作成できません");
-    EXPECT_FALSE(result.SystemError.empty());
-    EXPECT_TRUE(ini.Dirty());
+    ExpectFlushFails(ini, path);
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Folder())) {
-        ++entries;
-    }
     // The only entry left is the folder itself, so the file written ahead of the rename has been
     // removed.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // A file that is there but cannot be read must not be replaced by a store of defaults.
@@ -265,18 +279,13 @@
         ini.WriteInt("Option", "DmxType", 0);
         // Flush refuses to write over a file that failed to load, and SystemError repeats the load
         // reason.
-        const SaveResult result = ini.Flush();
-        EXPECT_FALSE(result.Ok());
-        EXPECT_EQ(result.Error, "ファイル " + path + " を作成できません");
-        EXPECT_NE(result.SystemError.find(reason), std::string::npos) << result.SystemError;
-        EXPECT_TRUE(ini.Dirty());
+        const std::string systemError = ExpectFlushFails(ini, path);
+        EXPECT_NE(systemError.find(reason), std::string::npos) << systemError;
     }
     // The big file and the FIFO are left exactly as they were.
     EXPECT_EQ(std::filesystem::file_size(big), 17u << 20);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Folder()),
-                            std::filesystem::directory_iterator()),
-              3);  // no temporary file either
+    EXPECT_EQ(EntryCount(dir), 3);  // no temporary file either
 
     // Only a missing file counts as a first run.
     UsrIniFile fresh(dir.File("new.INI"));
@@ -294,10 +303,9 @@
     UsrIniFile ini(path);
     EXPECT_TRUE(ini.LoadError().empty());
     ini.WriteInt("Option", "DmxType", 1);
-    ASSERT_TRUE(ini.Flush().Ok());
     // Flush writes the target through the link instead of replacing the link with a plain file.
+    ExpectFlushWrites(ini, dir.File("sync/lumavox.INI"), "[Option]\r\nDmxType=1\r\n\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(path));
-    EXPECT_EQ(ReadBytes(dir.File("sync/lumavox.INI")), "[Option]\r\nDmxType=1\r\n\r\n");
 }
 
 // A write that runs out of room part-way (simulated with a file size limit in a child process)
@@ -327,11 +335,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The old file is still whole, and the next count shows that no temporary file is left.
     EXPECT_EQ(ReadBytes(path), before);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Folder())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 }  // namespace
